The GLB torus benchmark gives a single time for a whole load, although that load runs through several distinct steps: reading the file, parsing the glTF, reserving points, traversing the scene and finishing the mesh. When the figure moves, nothing in the output says which step is responsible. Please have the GLB runs of loadTorus also report how long each of these steps takes per load, in milliseconds, next to the existing memory and file size counters. The VRML and 3DS runs should keep the counters they have, and loadGltf should stay callable as it is today.

For a GLB file, loadTorus calls loadGltf inside the timing loop, and the only time that comes out is the one the benchmark library takes around the whole iteration. PeakMemory adds the peak and the file size after the loop, and neither says anything about where the time goes. Someone who sees the GLB figure rise has to reach for a profiler just to learn whether to look at the reader or at the conversion.

The information is easy to get, because loadGltf already runs the load as a straight sequence of calls. It reads the bytes, hands them to readGltf, frees them, reserves room for the points, applies the context to the action, clears the context, finishes the action and transfers the mesh. The boundaries between the steps are already there, so I only need to note the time at each of them. The VRML and 3DS path is different: it is one call to loader.load, and this code has no place between its steps where it could read a clock. I therefore limit the breakdown to GLB.

I settle on five stages: read, parse, reserve, traverse and finish. They follow the wording of the comment at the top, which already describes the GLB route as read, point reservation, traversal and finish. The one I add is parse, because that comment passes over the readGltf call, and the time of the reader itself is probably one of the first things a maintainer wants to know.

The times have to accumulate over the whole timing loop, since the library chooses how many iterations to run. A small class, GltfStageTimes, holds one sum per stage and the moment of the last clock reading. Calling start at the beginning of a load sets that moment, and each call of lap charges the time since then to the stage that has just ended and moves the moment forward. Because start runs again for every load, whatever happens between two loads, such as destroying the previous DisplayMesh, is not charged to the next read.

I considered a scope guard per stage instead. It fits badly here, because bytes, context, action and state are all declared in one stage and used in a later one. Guards would force me to split the function into nested blocks or to hoist declarations out of them. With laps the order of the statements stays exactly as it is, which matters in a benchmark whose purpose is to measure this very sequence.

I also considered running separate benchmarks for the separate steps. That would mean building a parsed context outside the timed region for each conversion run, and clear empties the context on every load, so it would have to be rebuilt each time. It would also need new registrations elsewhere. Counters on the existing run give the split for the same loads whose total is reported, so the numbers can be compared directly.

The signature of loadGltf is declared in the header and must stay. I move its body into loadGltfInStages, which takes the times as a third parameter and lives in an unnamed namespace, and loadGltf becomes a short wrapper that passes an object it then ignores. A caller of loadGltf gets the same result and the same mesh as before; the only extra cost is a handful of clock readings. loadTorus calls the staged function directly with an object that outlives the loop.

Two assignments of work to stages deserve a comment. Freeing the file's bytes falls into parse, because the swap comes right after readGltf and the bytes exist only for its sake. Clearing the context falls into finish, because it happens after the traversal and makes room for the mesh about to be built. Giving each of these its own counter would widen the output without helping much, but a reader of finishMs should know that it includes the destruction of the scene graph.

The return statement needs a little care. At present it calls transferMesh and tests faceCount in one expression. I take the result of transferMesh into a variable first, so that the last lap can include the transfer, and then return that result combined with the same faceCount test. The short circuit is preserved: faceCount still decides only when the transfer succeeded, so a load fails in exactly the cases in which it fails today.

For the output I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. Suppose a GLB run makes 40 iterations and the reads add up to 0.08 seconds. At present the run shows its overall time, peakMB, fileMB and the item rate, and those 0.08 seconds disappear into the overall time. With the new counters, the sum becomes 80 milliseconds, and divided by 40 iterations it appears as readMs with the value 2. If parsing adds up to 0.4 seconds in the same run, parseMs shows 10, and the reader is plainly the larger share.

A VRML run of any size serves as the opposite example. It takes the loader.load branch, so the stage object is never started and its sums remain zero. Reporting them would print five zeros that look like measurements, so loadTorus writes the stage counters only when the format is kGlb. The VRML and 3DS runs therefore show peakMB, fileMB and the item rate as they do now, while every GLB benchmark built on loadTorus, including the one in the peer comparison, gains the five new counters.

The stages do not add up exactly to the iteration time, and I say so in the comment on the class. The action, the traversal state and the context object are destroyed when the function returns, after the last lap, and the mesh is destroyed at the end of the loop body. I prefer leaving that remainder out to hiding it in finishMs, where it would look like conversion work. Clock readings themselves are few, one at the start and one per stage, so they should not disturb a load that reads and converts a whole file.

I choose steady_clock because these are differences between moments, and a wall clock that gets adjusted in the middle of a run could make one of them negative. The counter names sit in an array indexed by the stage enum, and a static_assert compares its length with kStageCount, so a sixth stage without a name fails to compile instead of reading past the end of the array.

A check on this should pin down three things. A GLB run has readMs, parseMs, reserveMs, traverseMs and finishMs, none of them negative, and their sum stays at or below the real time per iteration, apart from clock noise. VRML and 3DS runs have none of the five. And loadGltf called on its own still returns true and fills the mesh for a valid torus. Exact durations should not be checked, since they depend on the machine.

@@ -2,14 +2,17 @@
  * Loads the generated torus models for the benchmarks and reports their peak memory. torusFile
  * keeps one path per triangle count and format, taking a non-empty file from the folder
  * GLOWPOND_BENCH_MODELS names and otherwise generating one. loadTorus times each iteration through
- * ModelLoader, except GLB, which goes through loadGltf: read, point reservation, traversal,
- * finish. A PeakMemory made before the timing loop resets the kernel's peak, so its counters after
- * the loop cover only those runs.
+ * ModelLoader, except GLB, which goes through the steps of loadGltf: read, parse, point
+ * reservation, traversal, finish. The GLB runs also report the time of each of these steps per
+ * load, as readMs, parseMs, reserveMs, traverseMs and finishMs. A PeakMemory made before the timing
+ * loop resets the kernel's peak, so its counters after the loop cover only those runs.
  */
 #include "bench/load_bench_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -33,6 +36,49 @@
     void showStatus(const std::string&) override {}
     void showError(const std::string&, const std::string&) override {}
     bool cancelled() override { return false; }
+};
+
+// The time each stage of a GLB load takes, summed over every load that used this object. The stages
+// add up to a little less than the whole load: destroying the working objects and the mesh comes
+// after the last stage and is not counted.
+class GltfStageTimes {
+public:
+    enum Stage {
+        kRead,      // the file into memory
+        kParse,     // readGltf, and freeing the file's bytes
+        kReserve,   // counting the points and making room for them
+        kTraverse,  // the scene's faces into the builder
+        kFinish,    // freeing the scene graph, building and handing over the mesh
+        kStageCount
+    };
+
+    // Begins a load; the time since the previous load is charged to no stage.
+    void start() { last_ = Clock::now(); }
+
+    // Charges the time since start() or the previous lap() to `stage`, which has just ended.
+    void lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Reports each stage as a counter in milliseconds per iteration.
+    void count(benchmark::State& state) const {
+        // Indexed by Stage.
+        static constexpr const char* kNames[] = {"readMs", "parseMs", "reserveMs", "traverseMs", "finishMs"};
+        static_assert(std::size(kNames) == kStageCount, "every stage needs a counter name");
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            state.counters[kNames[stage]] =
+                benchmark::Counter(seconds_[stage] * 1000.0, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // Steady, so that setting the system's time during a run cannot distort a stage.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    double seconds_[kStageCount] = {};
 };
 
 // Reads VmHWM, which /proc/self/status gives in kB, so "VmHWM:  204800 kB" gives 200.0 MB; atof
@@ -85,7 +131,11 @@
     state.counters["fileMB"] = fileMegabytes(file);
 }
 
-bool loadGltf(const std::string& path, DisplayMesh& mesh) {
+namespace {
+
+// loadGltf, adding the time of each stage to `stages`.
+bool loadGltfInStages(const std::string& path, DisplayMesh& mesh, GltfStageTimes& stages) {
+    stages.start();
     std::vector<uint8_t> bytes;
     {
         std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -93,6 +143,7 @@
         in.seekg(0);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    stages.lap(GltfStageTimes::kRead);
     Unobserved observer;
     std::string lastStatus;
     auto context = std::make_unique<LoadContext>(observer, lastStatus);
@@ -100,6 +151,7 @@
     // Frees the file's bytes before conversion so they don't count towards the peak while the mesh
     // is built.
     std::vector<uint8_t>().swap(bytes);
+    stages.lap(GltfStageTimes::kParse);
     auto action = std::make_unique<ConvertAction>();
     // The loader's room for every point at once.
     size_t points = 0;
@@ -111,12 +163,24 @@
         }
     }
     action->reservePoints(points);
+    stages.lap(GltfStageTimes::kReserve);
     auto state = std::make_unique<TraversalState>();
     context->apply(*state, *action);
+    stages.lap(GltfStageTimes::kTraverse);
+    // Counted in kFinish: the scene graph goes to make room for the mesh.
     context->clear();
     action->finish(*context, *state);
+    const bool transferred = action->transferMesh(mesh);
+    stages.lap(GltfStageTimes::kFinish);
     // Fails when the transfer fails or the mesh has no faces.
-    return action->transferMesh(mesh) && mesh.faceCount > 0;
+    return transferred && mesh.faceCount > 0;
+}
+
+}  // namespace
+
+bool loadGltf(const std::string& path, DisplayMesh& mesh) {
+    GltfStageTimes ignored;  // this caller wants the mesh alone
+    return loadGltfInStages(path, mesh, ignored);
 }
 
 void loadTorus(benchmark::State& state, Format format) {
@@ -125,14 +189,18 @@
     GzipDecompressor gzip;
     ModelLoader loader(opener, {{}, &gzip});
     Unobserved observer;
+    GltfStageTimes stages;
     const PeakMemory peak;
     for (auto _ : state) {
         DisplayMesh mesh;
-        const bool loaded = format == Format::kGlb ? loadGltf(path, mesh) : loader.load(path, mesh, observer);
+        const bool loaded = format == Format::kGlb ? loadGltfInStages(path, mesh, stages)
+                                                   : loader.load(path, mesh, observer);
         if (!loaded) state.SkipWithError("the model did not load");
         benchmark::DoNotOptimize(mesh.vertexCount);
     }
     peak.count(state, path);
+    // ModelLoader runs the other formats as one call, which has no stages to tell apart here.
+    if (format == Format::kGlb) stages.count(state);
     // One item per triangle, so the rate reads as triangles per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));  // triangles
 }
